Loading progress can run backwards. A library given by name is opened only when its turn in the queue comes, so its bytes join the total late, and a bar that has reached the end can drop back. A library that arrives twice, as an object and by name, has its assets queued and counted twice. We want libraries named before loading starts to be in the total before the first progress signal, and each library to be loaded and counted once. Assets should otherwise load in today's order. A manifest that cannot be read may now fail before any asset loads.

The queue mixes two sorts of step: a library name to resolve and a single asset to preload. update always takes the front step. load turns the libraries handed over as objects into asset steps at once, so their sizes are in total_ from the start. A name keeps its place and adds nothing to total_ until it reaches the front. The comment inside queueAssets admits the result: the loaded share can fall between two progress signals.

Suppose a library object with assets of 100 and 300 bytes is added first, followed by a name whose library has assets of 200 and 400 bytes. Today onProgress sends (100, 400) and (400, 400), which is a full bar. Then the name is opened, total_ becomes 1000, and the next signal is (600, 1000), so the bar drops to 60 percent. If the name is opened first, the signals are (100, 1000), (400, 1000), (600, 1000) and (1000, 1000).

The second fault is in queueAssets as well. It looks the library up in libraries_, but the result only decides whether the library is pushed there. The loop over preloadIds runs in either case. The game's startup code passes both library objects and library names to the preloader, so the same library can come by both routes. With assets of 100 and 300 bytes, the total goes from 400 to 800 when the name resolves to the library that is already queued, and both assets are preloaded again. Returning early when the library is found keeps the total at 400 and the signals at (100, 400) and (400, 400).

For the first fault, the simplest idea is to resolve every name inside load. I don't want that, because loadLibrary reads a manifest at once, and several of them would then run in one call outside the time budget. The loop in update exists to spread such work over ticks, so opening a name should remain a step of its own. What changes is which step update picks: the first name in the queue if there is one, otherwise the front asset.

Picking names first must not reorder the assets. A caller who adds an object, then a name, then another object gets the assets in that sequence today, and I see no reason to give that up for a better total. So update remembers where the name stood, erases it and runs the step. runStep lets queueAssets append the new assets at the end, and std::rotate then moves them to the remembered position. With a queue of A1, A2, the name and C1, erasing the name leaves three steps. B1 and B2 are appended, and rotating from index 2 with the middle at index 3 gives A1, A2, B1, B2, C1.

This also removes the swap of the whole queue in runStep, which only works when the name has just been taken from the front. Rotation is safe when the library adds no steps, either because it is already queued or because it has nothing to preload: the middle then equals the end and nothing moves. I rotate only after a name step. During an asset step, a progress listener may add a library, and those assets belong at the back, where queueAssets puts them.

Finding the first name means scanning the queue on each step, and once the names are gone the scan covers all the assets that remain. The test is a null check on a pointer, which is probably negligible beside reading and decoding a file. A flag for the phase would avoid the scan, but it would need a new member in the class and would have to be reset whenever addLibraryName is called during loading.

That last case sets the limit of the guarantee. Whatever is added after assets have begun to load still raises the total, and the share can still fall then, because those bytes cannot be known earlier. A name added at that point is opened before the assets that are still queued, so the correction comes as early as possible. The comments should say this instead of promising a total that never grows.

Failure moves too. If a manifest cannot be read, loadLibrary throws, and with names first this happens before the assets of libraries that stand ahead of it are preloaded. Such an error is fatal anyway, so an earlier failure is acceptable. The name is erased before runStep is called, so the rest of the queue is intact when the exception leaves update, as it is today. The number of steps stays the same without duplicates. With a budget of 0, the example above still takes five ticks, but the first signal comes in the second tick instead of the first.

A test should add an object and then a name, and check that every signal carries the same total and that the assets load in queue order. A second should add one registered library both as an object and by its name, and expect one signal per asset with the final loaded value equal to the single sum. A third should put a name between two objects and run with a budget of 0, which pins both the rotation and the rule of one step per tick.

@@ -1,9 +1,10 @@
 /*
  * Works through a queue of steps, each a library name to resolve or one asset to preload, in the
- * slices of time that update is given. load spreads the libraries it was handed into their assets;
- * a name is resolved when its turn comes, and its assets take its place in the queue. When the
- * queue is empty, update keeps asking the libraries whether their preloads have settled, then
- * sends onComplete once.
+ * slices of time that update is given. load spreads the libraries it was handed into their assets.
+ * Names are resolved ahead of all queued assets, so that the libraries named before load are in the
+ * total by the first progress signal; the assets of a named library still take the name's place in
+ * the queue. A library that comes twice is loaded and counted once. When the queue is empty, update
+ * keeps asking the libraries whether their preloads have settled, then sends onComplete once.
  */
 #include "kiln/utils/Preloader.h"
 
@@ -27,12 +28,15 @@
   else steps_.push_back(Step{"", std::move(library), ""});
 }
 
+// A name added while loading is opened before the assets that are still queued.
 void Preloader::addLibraryName(const std::string& name) { steps_.push_back(Step{name, nullptr, ""}); }
 
 void Preloader::load() {
   if (loading_ || complete_) return;
   loading_ = true;
-  // Libraries handed over as objects count towards the total at once.
+  // Libraries handed over as objects count towards the total at once; the named ones follow when
+  // update opens them, which it does before it preloads the first asset. Opening reads a manifest,
+  // so it is left to update and its budget.
   std::deque<Step> queued;
   queued.swap(steps_);
   for (Step& step : queued) {
@@ -42,10 +46,13 @@
 }
 
 void Preloader::queueAssets(const std::shared_ptr<AssetLibrary>& library) {
-  if (std::find(libraries_.begin(), libraries_.end(), library) == libraries_.end()) libraries_.push_back(library);
+  // The same library can come as an object and by name, or twice by either; its assets are queued
+  // and counted the first time only.
+  if (std::find(libraries_.begin(), libraries_.end(), library) != libraries_.end()) return;
+  libraries_.push_back(library);
   for (const std::string& id : library->preloadIds()) {
-    // The total grows when a named library is opened, so the loaded share can fall between two
-    // progress signals.
+    // Only a library added after assets have begun to load still raises the total between two
+    // progress signals; the loaded share can fall then.
     total_ += library->sizeOf(id);
     steps_.push_back(Step{"", library, id});
   }
@@ -60,11 +67,8 @@
   }
   auto library = Assets::getLibrary(step.libraryName);
   if (!library) library = Assets::loadLibrary(step.libraryName);
-  // Its assets go first, where the name stood in the queue.
-  std::deque<Step> rest;
-  rest.swap(steps_);
+  // Its assets go to the end of the queue; update moves them to where the name stood.
   queueAssets(library);
-  for (Step& later : rest) steps_.push_back(std::move(later));
 }
 
 void Preloader::update(double budgetMs) {
@@ -74,9 +78,22 @@
   // The first step runs even on a budget of 0, so the queue moves on in each tick.
   while (!steps_.empty() && (first || Clock::nowMs() - start < budgetMs)) {
     first = false;
-    const Step step = steps_.front();
-    steps_.pop_front();
-    runStep(step);
+    // Names go first, wherever they stand, so that their libraries are in the total early.
+    const auto name = std::find_if(steps_.begin(), steps_.end(), [](const Step& queued) { return !queued.library; });
+    if (name == steps_.end()) {
+      const Step asset = steps_.front();
+      steps_.pop_front();
+      runStep(asset);
+      continue;
+    }
+    const auto place = name - steps_.begin();
+    const Step opening = *name;
+    steps_.erase(name);
+    const auto othersEnd = steps_.end() - steps_.begin();
+    runStep(opening);
+    // The assets that runStep has just added behind the others move to the name's place, which
+    // keeps the order in which the libraries were added.
+    std::rotate(steps_.begin() + place, steps_.begin() + othersEnd, steps_.end());
   }
   if (!steps_.empty()) return;
   bool settled = true;
